When the autopilot gives up after its last allowed failed attempt, the summary says "no payout" and prints a dash for time left and comfort, so the player cannot tell whether the clock or the passengers were the problem. Show both figures as they stood at that final failure. Also state how many attempts failed, whenever any did, including in runs that later pay out.

`DrivingFrame` copies the timer's `RemainingTime` and the player's `pessengerComfort` into `m_timeLeft` and `m_comfort` when the `paths::kComplete` panel is first seen. The `paths::kFailed` branch copies nothing: once `++m_attempts` reaches `m_plan.maxAttempts`, it sets `m_finished` and quits. `Summary` turns an empty string into "-", so a run that gives up reports dashes for exactly the two figures that hint at the cause. `m_attempts` already holds the failure count, but the summary lines around the comfort figure do not print it.

Take `maxAttempts` at 3, with a third failure where `RemainingTime` is 0 and comfort is 64. At present the summary shows "-" for both time left and comfort. Afterwards it shows "0 s" and "64", followed by a failures line with 3, which suggests that time ran out. In a second run, the first attempt fails and the next one pays out. Its time left and comfort are still taken from the complete panel's first pass, as they are now, and the failures line shows 1.

Both ways of ending need the same two readings, so I put them in two small functions beside `kSettleFrames`, `TimeLeftText` and `ComfortText`, instead of copying the nested checks into the failed branch. They return an empty string when the timer, the bus or its `PlayerController` is missing, and `Summary` already prints that as a dash. On the complete panel this gives the same result as the present conditional assignments, because that block runs once, guarded by `m_paidOut`, and the strings have probably not been filled before then. Free functions also avoid a new private method, so the class declaration stays as it is.

I take the readings only at the failure that ends the run. Recording them at every failure would also work, but if the application closed during a later attempt, the summary would show figures from an earlier one as though they were current. I do not fill in the payout or route name either, since those are read from labels under the complete panel, which a failed route probably never fills. The failures line appears only when `m_attempts` is above zero, so a run without failures prints the same text as before. The number is the same count that the `maxAttempts` limit uses. It therefore relies, as the limit does, on the failed panel being gone by the time the branch could run again after Restart.

A test should drive a run to its final failure and check that `Summary` contains the timer and comfort values and the right failure count, while still starting with "autoplay: no payout". A second test should check that a run without failures has no failures line. A third should cover a failure followed by a payout, where the figures must come from the completed route. It still has to be checked that the game leaves `RemainingTime` and `pessengerComfort` untouched between the failure and the frame that sees the panel; the timer is documented as keeping its value while idle, so that part is probably safe.

@@ -30,6 +30,18 @@
 
 namespace {
 constexpr int kSettleFrames = 6; ///< frames a press is given to show its effect
+
+/// The seconds left on the route's timer; empty when the scene has no timer.
+std::string TimeLeftText(Scene& scene) {
+    Timer* timer = scene.FindObjectOfType<Timer>();
+    return timer ? FormatGeneral(timer->RemainingTime) : std::string();
+}
+
+/// The passengers' comfort; empty when there is no bus or it has no PlayerController.
+std::string ComfortText(const GameObject* bus) {
+    auto* player = bus ? bus->GetComponent<PlayerController>() : nullptr;
+    return player ? FormatGeneral(player->pessengerComfort) : std::string();
+}
 }
 
 // Keeps pointers to app and content, so both must outlive the autopilot. The cooldown starts full,
@@ -143,11 +155,8 @@
             m_payout = LabelText(std::string(paths::kComplete) + "/Total");
             m_routeName = LabelText(std::string(paths::kComplete) + "/CurrentCity") + " -> " +
                           LabelText(std::string(paths::kComplete) + "/EndCity");
-            if (Timer* timer = scene.FindObjectOfType<Timer>())
-                m_timeLeft = FormatGeneral(timer->RemainingTime);
-            if (bus)
-                if (auto* player = bus->GetComponent<PlayerController>())
-                    m_comfort = FormatGeneral(player->pessengerComfort);
+            m_timeLeft = TimeLeftText(scene);
+            m_comfort = ComfortText(bus);
         }
         Press(paths::kCompleteHome);
         return;
@@ -156,6 +165,10 @@
         // Counts failures, not restarts: with maxAttempts at 3, the first two failures press
         // Restart and the third ends the run.
         if (++m_attempts >= m_plan.maxAttempts) {
+            // Only the failure that ends the run is recorded: its figures hint at the cause, such
+            // as no time left or little comfort.
+            m_timeLeft = TimeLeftText(scene);
+            m_comfort = ComfortText(bus);
             m_finished = true;
             m_app->Quit();
             return;
@@ -250,6 +263,8 @@
     out << "  route:       " << (m_routeName.empty() ? "-" : m_routeName) << "\n";
     out << "  time left:   " << (m_timeLeft.empty() ? "-" : m_timeLeft + " s") << "\n";
     out << "  comfort:     " << (m_comfort.empty() ? "-" : m_comfort) << "\n";
+    // Left out when no attempt failed. A run that paid out after a restart has the line too.
+    if (m_attempts > 0) out << "  failures:    " << m_attempts << "\n";
     out << "  payout:      " << (m_payout.empty() ? "-" : m_payout) << "\n";
     out << "  cash before: " << (m_cashBefore.empty() ? "-" : m_cashBefore) << "\n";
     out << "  cash after:  " << (m_cashAfter.empty() ? "-" : m_cashAfter) << "\n";
